In the project writer, the records that may store an array as empty spell out their array sequence twice: once with the data and once as a matching run of empty arrays. This affects scatter parts, the ball figure, the figure sketch and the drawn topology, and the per-face level arrays repeat the same branch. The two runs must agree in number and order, and nothing enforces that, so a slip would shift every later field in the file. Please have these places state each array once, together with its condition. The bytes written must stay exactly the same.

The project format has no lengths between records, so every field that no earlier flag or count rules out must appear in a fixed sequence whether or not its data is good enough to store. The present code meets this with paired branches. When the arrays of a record pass their test, one branch calls wrv for each of them. When they fail, the other branch calls wrvEmpty the same number of times. The scatter part, the sketch binding and the drawn topology each have three calls on both sides. The figure's balls, the sketched balls and the per-face arrays have one call on both sides.

The output is correct today, so the weakness is in maintenance. The field sequence is written down twice, and the compiler cannot tell that the two copies belong together. Suppose someone adds a fourth array to the topology's keep branch and forgets the else branch. Records that pass would still look right, while a refused record would be 8 bytes short, because an empty array is a single u64 count of 0. Everything after that point would then be read from the wrong offset. That failure shows up only for unusual data, so it is easy to miss.

I want one line per array, with the condition on that line. A small template, wrvIf, takes the output, a bool and the vector. It calls wrv when the bool holds and wrvEmpty for the same element type otherwise. The choice between data and an empty array then happens inside one function, and each caller reads as a plain list of fields. Forgetting the empty form of an array is no longer possible, because there is no second list to forget it in.

I considered a variadic helper that takes one flag and all the arrays of a group. It would be shorter still, but it would put several fields into one call, and this code benefits from one statement per field. A default bool parameter on wrv itself is another option. I prefer a separate name, because an array that may be left out should be recognisable at the call without checking for an extra argument. Building the helper on wrv and wrvEmpty also keeps the byte layout defined where it already is.

wrvIf takes the vector by reference, so the vector must exist even when the condition is false. That holds for every place I convert, because the arrays are ordinary vector members of Mesh, MorvSub or the scatter item's part. It does not hold for data behind a pointer that may be null, such as TexMap's pixels, where forming the reference would already be a mistake. Such a case still needs its own branch, and I state this limit in the comment above the helper so that nobody converts it mechanically.

The grouping has to survive. Scatter points, colors and faces are emptied together so that no face refers to missing points, which means the facesFit result has to be computed once and passed to all three calls. I store it in a local called partFits. The name keep would shadow the variable that already governs the item list in writeScatter. In the topology the existing keep serves all three arrays, and in the sketch the existing binding serves links, blend values and offsets. The sketched balls keep their separate flag, balls, because they may be stored when the binding is not.

Take a scatter item whose part has 3 positions, 3 colors and one face {0, 1, 3, -1}. Corner 3 lies outside the 3 points, so facesFit returns false. Under the present lines the else branch writes three zero counts, which is 24 bytes, and then the placement follows. Under the new lines partFits is false and the three wrvIf calls write the same three zero counts. With the face {0, 1, 2, -1} the test passes, and both forms write 8 + 36 bytes for positions, 8 + 36 for colors and 8 + 16 for the face, 112 bytes in total.

The sketch shows the mixed case. With 2 valid sketched balls and only one entry in sketchLinks, balls is true and binding is false, because the sizes differ. The present lines write the count 2 and 40 bytes of balls, since a MorvBall is 20 bytes, and then three zero counts. That makes 72 bytes before sketchShow. The new lines pass balls to the first call and binding to the other three, so they give the same 72 bytes in the same order.

For the per-face arrays the condition moves unchanged into the call: the mesh has faces and the array has one entry per face. A level with 10 faces and 9 crease entries still gets an empty array, and a level without faces gets one as well. The figure's balls work the same way, with figureBallsFit evaluated once as the argument. No caller notices anything, because the signatures of encode and saveProject are not involved and neither is the stored format.

A test should pin the bytes. It can pass encode a callback that collects everything into one buffer, for a scene with one accepted and one refused case of each record: scatter part, figure balls, sketch binding and topology. Comparing that buffer with one captured from the present code would show any change in sequence. Reading the file back and checking that the sections after a refused record still hold their values would guard the property that matters most to users. The refused cases deserve the most care, since ordinary scenes probably seldom reach them.

@@ -104,15 +104,24 @@
     o.u64(0);
 }
 
+// One array that may be refused: v when keep holds, else an empty array, so the sequence of fields
+// is the same either way. v must exist even when keep is false; data behind a pointer that may be
+// null needs its own branch.
+template <class T>
+void wrvIf(Out& o, bool keep, const std::vector<T>& v)
+{
+    if (keep)
+        wrv(o, v);
+    else
+        wrvEmpty<T>(o);
+}
+
 // A per-face array of a level: written when it has one entry per face, else
 // as an empty array.
 template <class T>
 void wrvPerFace(Out& o, const Mesh& m, const std::vector<T>& v)
 {
-    if (!m.faces.empty() && v.size() == m.faces.size())
-        wrv(o, v);
-    else
-        wrvEmpty<T>(o);
+    wrvIf(o, !m.faces.empty() && v.size() == m.faces.size(), v);
 }
 
 // The level must be a valid index. Callers test the range earlier in the same condition or loop.
@@ -318,18 +327,10 @@
         // Points, colors and faces are emptied together, so no face is left pointing at missing
         // points. The placement and settings of the item are still written, and the item count
         // stays right.
-        if (facesFit(it.part.faces, it.part.positions.size()))
-        {
-            wrv(o, it.part.positions);
-            wrv(o, it.part.colors);
-            wrv(o, it.part.faces);
-        }
-        else
-        {
-            wrvEmpty<vec3>(o);
-            wrvEmpty<vec3>(o);
-            wrvEmpty<Face>(o);
-        }
+        const bool partFits = facesFit(it.part.faces, it.part.positions.size());
+        wrvIf(o, partFits, it.part.positions);
+        wrvIf(o, partFits, it.part.colors);
+        wrvIf(o, partFits, it.part.faces);
         wrv(o, it.placement);
         o.i32(it.mode);
         o.i32(it.constant ? 1 : 0);
@@ -361,10 +362,7 @@
 {
     const MorvSub& b = t.ballFigure;
     o.b(b.isFigure);
-    if (figureBallsFit(b))
-        wrv(o, b.balls);
-    else
-        wrvEmpty<MorvBall>(o);
+    wrvIf(o, figureBallsFit(b), b.balls);
     o.i32(b.selected);
     o.i32(b.displayDensity);
     o.i32(b.unifiedResolution);
@@ -408,22 +406,10 @@
     // ends the loop and drops the links, blend values and offsets together.
     for (size_t k = 0; binding && k < n; ++k)
         binding = b.sketchLinks[k] >= -1 && int64_t(b.sketchLinks[k]) < int64_t(figureBalls);
-    if (balls)
-        wrv(o, b.sketchBalls);
-    else
-        wrvEmpty<MorvBall>(o);
-    if (binding)
-    {
-        wrv(o, b.sketchLinks);
-        wrv(o, b.sketchBlend);
-        wrv(o, b.sketchOffsets);
-    }
-    else
-    {
-        wrvEmpty<int32_t>(o);
-        wrvEmpty<float>(o);
-        wrvEmpty<vec3>(o);
-    }
+    wrvIf(o, balls, b.sketchBalls);
+    wrvIf(o, binding, b.sketchLinks);
+    wrvIf(o, binding, b.sketchBlend);
+    wrvIf(o, binding, b.sketchOffsets);
     o.b(b.sketchShow);
     o.b(b.sketchOptimize);
     o.f32(b.sketchMinDist);
@@ -438,18 +424,9 @@
     // arrays are kept or dropped as one. The settings below are written in both cases.
     const bool keep = b.topoPoints.size() <= kMaxTopoPoints && b.topoNormals.size() == b.topoPoints.size() &&
                       edgesFit(b.topoEdges, b.topoPoints.size());
-    if (keep)
-    {
-        wrv(o, b.topoPoints);
-        wrv(o, b.topoNormals);
-        wrv(o, b.topoEdges);
-    }
-    else
-    {
-        wrvEmpty<vec3>(o);
-        wrvEmpty<vec3>(o);
-        wrvEmpty<std::array<int32_t, 2>>(o);
-    }
+    wrvIf(o, keep, b.topoPoints);
+    wrvIf(o, keep, b.topoNormals);
+    wrvIf(o, keep, b.topoEdges);
     o.i32(b.topoPresubdiv);
     o.i32(b.topoMaxStrip);
     o.i32(b.topoProject ? 1 : 0);
